The tests for a change made while a fetched copy is being written check a text's name and first word, as the library reports them. They do not check that B's words are kept as a text of their own when A's later words win. They also leave open whether the library's own files stay untouched until the copy has won. The suite should check both, on A, B and a computer that joins later. It should also cover words saved in a single turn, name and words changed together, and a kill after new words or a deletion.

The comment at the top of these tests makes two promises. The later change wins on every computer, and the copy never writes over this computer's files before it has won. `expectEverywhere` tests the first promise by comparing `state` on A, on B and on a computer that joins. The second promise has no direct check there, because `state` says nothing about what is on disk.

`state` gives a name and the first word of the cleaned text, and the library may answer that from its cache. Suppose A saves "gull" sixty times and the fetched copy then replaces the cleaned file with "tide". A could still report "Renamed on B | gull", and the existing comparison on A would pass. The test therefore has to read the file itself and compare it with what the library answers.

The second gap concerns the words that lose. When A types "gull" while B's "tide" is on its way, B's words lose to words that were not made on them. The service's contract is to keep such words as another text, with the same id and name on every computer that holds both versions. The case table records only the expected state of the shared text, "Renamed on B | gull". If the kept text were lost, or if A and B each made a different one, no comparison of that state would notice.

I add a `Beside` value to each case, which says what must exist next to "Draft" and "Other". The cases where A changes only the name expect nothing, because "tide" was typed on top of "harbour" and so "harbour" did not lose to unrelated words. The cases where A's words win expect exactly one extra live text that holds B's words. I prefer an explicit field to deriving this from the expected string, since a reader of the table should see the rule for each case.

Deletion needs a third value, `notAsked`. The contract describes words that lose to other words, and a deletion has none. I do not want to assert a rule that I would only be guessing, so the deleted cases leave that question open. They do gain another check, which is that A has neither a cleaned nor a raw file left for the deleted text. A staged copy moved into place by mistake would bring one back.

Take the case where words are typed and the library then closes. Under the present lines the final comparison is "Renamed on B | gull" on three computers, and "tide" is never looked for. Under the new lines A must hold one further live id, and B and the joining computer must list that same id. Each must report the same name for it, and its cleaned file must read "tide" sixty times. Comparing the whole text also catches a truncated file, which a first-word check would miss.

Take the case where A renames in the inspector. The expected state remains "Renamed on A | tide". The new check adds that no live text exists beside the two known ones, so a needless "harbour" duplicate would now fail. This matters as much as the keeping itself, because an extra text after an ordinary rename would clutter the user's library.

The kept text should be compared only after the final synchronisation. A may create it when it takes in the copy, or B may create it when it receives A's winning words. The contract gives both the same id, so after both have synced twice and a third computer has joined there should be one text with one id. Checking at that point tests the outcome and does not depend on which computer acts first.

The case table also has a gap in timing. `oneTurn` marks the changes that may fall between the write and its hand-back, and among the present cases only the inspector rename and the deletion have it. The word cases go through the editor, so they never land in that window. `saveCleanedText` on the store changes the words within one turn, so I add a case for it. I add a second case that renames and saves words together, where B's name and B's words both lose, so "Renamed on A | gull" is expected along with the kept "tide".

The promise about files deserves its own test, because the interesting moment is after `write()` and before `finish()`. At that point the copy must exist as staged files, while the cleaned and raw files must equal what they were before the fetch. The library must still say "Draft | harbour". After `finish()` the cleaned file must read "tide" sixty times, and no staged file may remain. Checking that staged files exist first shows that the write has really happened, so the comparison is not trivially true.

The kill test covers only a rename at present. A kill is also where saved words or a deletion could be overwritten, since the page is fetched again after the launch. I turn it into three cases: a rename, new words and a deletion. They expect "Renamed on A | tide", "Renamed on B | gull" and "deleted". Each case first checks that the kill finds staged files, because the existing check that none remain would also pass if nothing had been staged.

Staged files are documented as left behind only by a kill, so finding none after every case is a fair general check. I put it next to the comparison of files and library answers, and run both on A, B and the joining computer. In the kill cases it relies on each launch counting as a first boot, which the existing test already assumes for the rename.

Three small helpers carry the new checks: one reads a text's two files, one lists staged files, and one lists the live ids beside the known texts. A file that is missing or unreadable comes back as "?", while an unreadable answer from the library comes back as "missing". Two failures therefore cannot compare as equal. The existing pattern for staged files moves into its helper unchanged.

The second parameter of `expectEverywhere` defaults to `notAsked`, so a call that passes only the expected state still compiles and keeps its state comparisons. It also gains the file checks, which hold whatever the case is about. All existing cases and their expected states stay. What grows is the run time, since each added case sets up its own computers and joins a third one, and I accept that for races that are hard to notice in use.

@@ -2,7 +2,9 @@
 // change the user makes to that text in between (a rename, an edit of its
 // words, a deletion, a move of the reading position) is judged against the
 // copy when it is taken in: the later change wins on every computer, and
-// the copy never writes over this computer's files before it has won.
+// the copy never writes over this computer's files before it has won. Words
+// that lose to words typed beside them are kept as a text of their own, the
+// same one on every computer.
 #include "TextSyncHomes.h"
 
 #include "db/ForwardingWriter.h"
@@ -20,6 +22,40 @@
 {
     return QString(word + u' ').repeated(60).trimmed();
 }
+
+// A text's cleaned file, then its raw one, read from the disk (the library's
+// own answer may come from its cache); "?" for one that cannot be read.
+QStringList filesOnDisk(const TextHome& home, const QString& id)
+{
+    QStringList files;
+    for (const auto file : {CustomTextStore::TextFile::cleaned, CustomTextStore::TextFile::raw}) {
+        const std::optional<QString> path = home.store->textFilePath(id, file);
+        files << CustomTextStore::readTextFile(path.value_or(QString())).value_or(QStringLiteral("?"));
+    }
+    return files;
+}
+
+// The files of fetched copies written beside the library's own and not yet
+// taken in.
+QStringList stagedFiles(const TextHome& home)
+{
+    return QDir(home.store->directory()).entryList({QStringLiteral(".incoming-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The live texts of a library other than the known ones.
+QStringList idsBeside(const TextHome& home, const QStringList& known)
+{
+    QStringList ids;
+    for (const CustomText& text : home.store->entries()) {
+        if (!text.isDeleted() && !known.contains(text.id))
+            ids << text.id;
+    }
+    return ids;
+}
+
+// What every computer holds beside "Draft" and "Other" in the end: nothing,
+// or one text that keeps the words B typed.
+enum class Beside { notAsked, nothing, theWordsOfB };
 
 // The GUI thread's events and the folder's queue, without waiting for the
 // shared pool (held by the test).
@@ -130,7 +166,7 @@
         turnWithoutThePool();
     }
 
-    void expectEverywhere(const QString& expected)
+    void expectEverywhere(const QString& expected, Beside beside = Beside::notAsked)
     {
         syncBoth(a, b);
         syncBoth(a, b);
@@ -143,6 +179,43 @@
         c.joinFolder();
         EXPECT_EQ(c.state(text.id), expected) << "a computer that joins";
         EXPECT_EQ(c.state(other.id), QStringLiteral("Other | meadow"));
+        for (TextHome* home : {&a, &b, &c})
+            expectFilesAsTold(*home);
+        const QStringList noFiles{QStringLiteral("?"), QStringLiteral("?")};
+        if (expected == QStringLiteral("deleted"))
+            EXPECT_EQ(filesOnDisk(a, text.id), noFiles) << "the copy brings no file of a deleted text back";
+        if (beside != Beside::notAsked)
+            expectBeside(beside, c);
+    }
+    // The cleaned files hold what the library answers, and no fetched copy
+    // is left staged.
+    void expectFilesAsTold(TextHome& home)
+    {
+        SCOPED_TRACE(home.deviceId.toStdString());
+        const QList<CustomText> entries = home.store->entries();
+        for (const CustomText& entry : entries) {
+            if (entry.isDeleted())
+                continue;
+            const QString told = home.store->cleanedText(entry.id).value_or(QStringLiteral("missing"));
+            EXPECT_EQ(filesOnDisk(home, entry.id).first(), told) << qPrintable(entry.name);
+        }
+        EXPECT_EQ(stagedFiles(home), QStringList());
+    }
+    // A, B and `c`, which joined last, hold the same texts beside the two.
+    void expectBeside(Beside beside, TextHome& c)
+    {
+        const QStringList known{text.id, other.id};
+        const QStringList onA = idsBeside(a, known);
+        EXPECT_EQ(onA.size(), beside == Beside::theWordsOfB ? 1 : 0) << "texts beside the two on A";
+        EXPECT_EQ(idsBeside(b, known), onA) << "B";
+        EXPECT_EQ(idsBeside(c, known), onA) << "a computer that joins";
+        for (const QString& id : onA) {
+            for (TextHome* home : {&a, &b, &c}) {
+                SCOPED_TRACE(home->deviceId.toStdString());
+                EXPECT_EQ(home->state(id), a.state(id)) << "one name everywhere";
+                EXPECT_EQ(filesOnDisk(*home, id).first(), sixtyTimes(QStringLiteral("tide"))) << "all of B's words";
+            }
+        }
     }
 
     TempHome home;
@@ -165,6 +238,7 @@
         // One turn of the GUI thread, so it may also fall between the write
         // and its hand-back (the editor's steps take several).
         bool oneTurn;
+        Beside beside;
     };
     const auto nothing = [](FetchedCopy&) {};
     const auto closeLibrary = [](FetchedCopy& w) {
@@ -178,26 +252,26 @@
     const Case cases[] = {
         {"renamed in the inspector",
          [](FetchedCopy& w) { w.a.store->rename(w.text.id, QStringLiteral("Renamed on A")); }, nothing,
-         QStringLiteral("Renamed on A | tide"), true},
+         QStringLiteral("Renamed on A | tide"), true, Beside::nothing},
         {"renamed in the library editor, which stays open",
          [](FetchedCopy& w) {
              w.showOnA();
              w.nameOnA(QStringLiteral("Renamed on A"));
          },
-         closeLibrary, QStringLiteral("Renamed on A | tide"), false},
+         closeLibrary, QStringLiteral("Renamed on A | tide"), false, Beside::nothing},
         {"words typed in the library editor, which then closes",
          [](FetchedCopy& w) {
              w.showOnA();
              w.typeOnA(QStringLiteral("gull"));
              w.closeOnA();
          },
-         nothing, QStringLiteral("Renamed on B | gull"), false},
+         nothing, QStringLiteral("Renamed on B | gull"), false, Beside::theWordsOfB},
         {"words typed in the library editor, which stays open",
          [](FetchedCopy& w) {
              w.showOnA();
              w.typeOnA(QStringLiteral("gull"));
          },
-         closeLibrary, QStringLiteral("Renamed on B | gull"), false},
+         closeLibrary, QStringLiteral("Renamed on B | gull"), false, Beside::theWordsOfB},
         {"the library editor opens the text, and words are typed once the copy is in",
          [](FetchedCopy& w) { w.showOnA(); },
          [](FetchedCopy& w) {
@@ -206,8 +280,18 @@
              w.closeOnA();
              settleHomes();
          },
-         QStringLiteral("Renamed on B | gull"), false},
-        {"deleted", [](FetchedCopy& w) { w.a.store->deleteText(w.text.id); }, nothing, QStringLiteral("deleted"), true},
+         QStringLiteral("Renamed on B | gull"), false, Beside::theWordsOfB},
+        {"words saved in one turn",
+         [](FetchedCopy& w) { w.a.store->saveCleanedText(w.text.id, sixtyTimes(QStringLiteral("gull"))); }, nothing,
+         QStringLiteral("Renamed on B | gull"), true, Beside::theWordsOfB},
+        {"renamed and its words saved in one turn",
+         [](FetchedCopy& w) {
+             w.a.store->rename(w.text.id, QStringLiteral("Renamed on A"));
+             w.a.store->saveCleanedText(w.text.id, sixtyTimes(QStringLiteral("gull")));
+         },
+         nothing, QStringLiteral("Renamed on A | gull"), true, Beside::theWordsOfB},
+        {"deleted", [](FetchedCopy& w) { w.a.store->deleteText(w.text.id); }, nothing, QStringLiteral("deleted"), true,
+         Beside::notAsked},
     };
     enum class When { beforeTheWrite, afterTheWrite };
     for (const When when : {When::beforeTheWrite, When::afterTheWrite}) {
@@ -228,7 +312,7 @@
             c.afterwards(w);
             w.a.letTheKickSend();
             EXPECT_EQ(w.a.state(w.text.id), c.expected) << "A, once the copy was judged";
-            w.expectEverywhere(c.expected);
+            w.expectEverywhere(c.expected, c.beside);
         }
     }
 }
@@ -248,23 +332,59 @@
     EXPECT_EQ(w.b.store->entryIncludingDeleted(w.text.id)->cursorIndex, 12);
 }
 
-TEST(RenameDuringFetchedCopy, AKillBetweenTheWriteAndTheApplyLeavesTheTextAsTheUserLeftIt)
+TEST(RenameDuringFetchedCopy, TheWriteLeavesTheLibrarysOwnFilesUntilTheCopyIsTakenIn)
 {
     FetchedCopy w;
+    const QStringList before = filesOnDisk(w.a, w.text.id);
     {
         HeldWrite fetch(w.a);
         fetch.write();
-        w.a.store->rename(w.text.id, QStringLiteral("Renamed on A"));
-        // Killed: what the write handed back never runs, the kick never sends.
-        w.a.quit();
-    }
-    w.a.launch();
-    // The rename stays; B's words, which it never saw, come in beside it.
-    EXPECT_EQ(w.a.state(w.text.id), QStringLiteral("Renamed on A | tide"));
-    EXPECT_EQ(QDir(w.a.store->directory()).entryList({QStringLiteral(".incoming-*")}, QDir::Files | QDir::Hidden),
-              QStringList())
-        << "the first boot removes what was staged";
-    w.expectEverywhere(QStringLiteral("Renamed on A | tide"));
+        EXPECT_FALSE(stagedFiles(w.a).isEmpty()) << "the copy is written beside the library's files";
+        EXPECT_EQ(filesOnDisk(w.a, w.text.id), before) << "which stay as they were";
+        EXPECT_EQ(w.a.state(w.text.id), QStringLiteral("Draft | harbour"));
+        fetch.finish();
+    }
+    EXPECT_EQ(filesOnDisk(w.a, w.text.id).first(), sixtyTimes(QStringLiteral("tide"))) << "the copy won";
+    EXPECT_EQ(stagedFiles(w.a), QStringList());
+    w.a.letTheKickSend();
+    w.expectEverywhere(QStringLiteral("Renamed on B | tide"), Beside::nothing);
+}
+
+TEST(RenameDuringFetchedCopy, AKillBetweenTheWriteAndTheApplyLeavesTheTextAsTheUserLeftIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FetchedCopy&)> change;
+        QString expected;
+        Beside beside;
+    };
+    // What A changed stays; the part it left alone comes in from B, whose
+    // copy is fetched again.
+    const Case cases[] = {
+        {"renamed", [](FetchedCopy& w) { w.a.store->rename(w.text.id, QStringLiteral("Renamed on A")); },
+         QStringLiteral("Renamed on A | tide"), Beside::nothing},
+        {"words saved",
+         [](FetchedCopy& w) { w.a.store->saveCleanedText(w.text.id, sixtyTimes(QStringLiteral("gull"))); },
+         QStringLiteral("Renamed on B | gull"), Beside::theWordsOfB},
+        {"deleted", [](FetchedCopy& w) { w.a.store->deleteText(w.text.id); }, QStringLiteral("deleted"),
+         Beside::notAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchedCopy w;
+        {
+            HeldWrite fetch(w.a);
+            fetch.write();
+            EXPECT_FALSE(stagedFiles(w.a).isEmpty()) << "the kill finds the copy staged";
+            c.change(w);
+            // Killed: what the write handed back never runs, the kick never sends.
+            w.a.quit();
+        }
+        w.a.launch();
+        EXPECT_EQ(w.a.state(w.text.id), c.expected) << "A, launched again";
+        EXPECT_EQ(stagedFiles(w.a), QStringList()) << "the first boot removes what was staged";
+        w.expectEverywhere(c.expected, c.beside);
+    }
 }
 
 }  // namespace
